The simulated pet gallery offers two drafts in different colours, but hatching takes no notice of which one the user picked. A pet hatched from either draft gets the same thumbnail as any other pet that isn't sprout, so the pages can't show that the choice mattered.

When a hatch request gives the `index` of one of the drafts, as numbered in the generate answer, the new pet's thumbnail should have that draft's colour. Hatching without an index, or with one that matches no draft, should work as it does today. The entries in `pets.list` should keep their present keys.

The `generate` branch of `managePets` draws two figures, one in 0x7A5AF8 and one in 0xDFA100, and numbers them 1 and 2 under `index`. The `hatch` branch then reads the name and builds a slug, but it never reads which draft was meant. The entry it pushes into `pets_` holds only `slug`, `displayName` and `installed`, so the choice is lost at that point. The `pets.thumbnail` handler couldn't recover it anyway, because it compares the slug with "sprout" and gives every other slug 0xE25C4B.

Suppose a client generates drafts, picks the violet one and hatches it with `index` 1, and the new pet gets the slug "hatched-2". At present the thumbnail for "hatched-2" is drawn in 0xE25C4B, the same colour that "pixel-cat" gets. With the new code it is drawn in 0x7A5AF8. The same request with `index` 2 gives 0xDFA100. A hatch without `index` still ends at 0xE25C4B.

The colour has to survive from the hatch request to a later thumbnail request, and the thumbnail request identifies the pet by its slug. A separate map from slug to colour would need a new member in the class, and the header stays as it is. Encoding the colour in the slug would change an identifier that clients see. The pet's own entry in `pets_` is the natural place: the colour belongs to the pet, and the thumbnail handler can find it there by slug once it captures `this`.

That choice has one side effect to deal with. `petList` puts `pets_` into its answer as it stands, so a stored `color` would appear in `pets.list` as a key that clients have never received. I therefore copy the array in `petList` and erase `color` from each copied entry. Erasing a key that an entry doesn't have does nothing, so the seeded pets and those hatched without a draft come out unchanged. The stored entries keep their colour, because only the copy is touched.

The colours are now needed in two branches, so the local array in `generate` moves to a constant that both the drawing and the lookup use. Otherwise a later change to one list could make the hatched pet differ from the draft it came from. The drafts keep their colours, their order, their size of 64 and their numbering from 1.

The `index` comes from a client, so the lookup has to be careful before it uses it as an array position. A missing value, a string or a fraction is not an integer and gives no colour. Among integers, 0, negative values and 3 are outside the range of 1 to 2 and give no colour either. In those cases the hatch goes ahead without a stored colour, as it does now. I considered answering "failed" for an unknown draft, but existing callers may send an `index` that has been ignored so far, and rejecting it would break them. I also leave the `token` unexamined: every generate request draws the same two colours, so the token couldn't change the result.

In the thumbnail handler the old rule supplies the starting colour, and a stored colour replaces it when the slug matches. Sprout keeps 0x18AC7D and unknown slugs still get a picture. The existing comment there says that any slug other than sprout gets the second colour, which stops being true, so it has to describe the exception. `figurePng` itself is not involved, which matters because a test already calls it directly with its own side and colour.

A test should hatch once with `index` 1 and once with `index` 2, then compare each thumbnail's `dataUri` with the Base64 of `figurePng(48, ...)` in the matching draft colour. The draft pictures can't be compared byte for byte with the thumbnails, since their sides are 64 and 48. It should also hatch with no `index` and with `index` 3 and expect 0xE25C4B both times. Finally, it should check that no entry in `pets.list` has a `color` key after a hatch from a draft.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vudozor::fake {
 
@@ -65,6 +67,19 @@
     body += data;
     png += body;
     putU32(png, crc32(body));
+}
+
+// The colours of the drafts that every generate request answers; draft 1 has the first.
+constexpr unsigned kDraftColors[] = {0x7A5AF8u, 0xDFA100u};
+
+// The colour of the draft that params name under "index", counted from 1 as in the generate answer.
+// Empty when there is no index or no draft has that number.
+std::optional<unsigned> draftColor(const Json& params) {
+    const Json& index = field(params, "index");
+    if (!index.is_number_integer()) return std::nullopt;
+    const int64_t number = index.get<int64_t>();
+    if (number < 1 || number > int64_t(std::size(kDraftColors))) return std::nullopt;
+    return kDraftColors[number - 1];
 }
 
 Json op(const QString& id, const char* status, const char* detail, Json results = Json::array()) {
@@ -190,10 +205,15 @@
     sim.respond(QStringLiteral("voice.transcribe"), [this](const Json& p) { return transcribe(p); });
 
     sim.respond(QStringLiteral("pets.list"), [this](const Json&) { return petList(); });
-    sim.respond(QStringLiteral("pets.thumbnail"), [](const Json& p) {
-        // Any slug other than sprout gets the second colour, so pets hatched later have a
-        // thumbnail too.
-        const unsigned color = text(p, "slug") == QLatin1String("sprout") ? 0x18AC7Du : 0xE25C4Bu;
+    sim.respond(QStringLiteral("pets.thumbnail"), [this](const Json& p) {
+        const QString slug = text(p, "slug");
+        // Any slug other than sprout starts with the second colour, so every pet has a thumbnail.
+        // A pet hatched from a draft has that draft's colour in its entry, which then wins.
+        unsigned color = slug == QLatin1String("sprout") ? 0x18AC7Du : 0xE25C4Bu;
+        for (const Json& pet : pets_) {
+            const Json& drawn = field(pet, "color");
+            if (drawn.is_number_integer() && text(pet, "slug") == slug) color = drawn.get<unsigned>();
+        }
         return Json{{"dataUri", ("data:image/png;base64," + figurePng(48, color).toBase64()).toStdString()}};
     });
     sim.respond(QStringLiteral("pets.manage"), [this](const Json& p) { return managePets(p); });
@@ -286,9 +306,12 @@
 }
 
 Json AutomationNode::petList() const {
+    // The draft colour in an entry serves the thumbnails alone; clients do not get it.
+    Json pets = pets_;
+    for (Json& pet : pets) pet.erase("color");
     // Pets count as enabled exactly while one is active, so there is no separate switch to keep in
     // step; disabling clears the active slug.
-    Json out{{"pets", pets_}, {"enabled", !activePet_.isEmpty()}};
+    Json out{{"pets", std::move(pets)}, {"enabled", !activePet_.isEmpty()}};
     out["active"] = activePet_.toStdString();
     out["generation"] = Json{{"available", true},
                              {"providers", Json::array({Json{{"id", "nimbus-image"}, {"name", "Nimbus"},
@@ -316,10 +339,9 @@
         // operation.
         if (text(params, "prompt").trimmed().isEmpty()) return op(id, "failed", "Describe the pet first");
         Json drafts = Json::array();
-        const unsigned colors[] = {0x7A5AF8u, 0xDFA100u};
         for (int i = 0; i < 2; ++i)
             drafts.push_back(Json{{"index", i + 1},
-                                  {"dataUri", ("data:image/png;base64," + figurePng(64, colors[i]).toBase64()).toStdString()}});
+                                  {"dataUri", ("data:image/png;base64," + figurePng(64, kDraftColors[i]).toBase64()).toStdString()}});
         // The token is built from the operation id, so each generate request has its own. Drafts
         // are numbered from 1.
         const Json native{{"token", ("draft-" + id).toStdString()}, {"drafts", drafts}};
@@ -331,9 +353,12 @@
         const QString name = text(params, "name").trimmed();
         // The operation number keeps slugs of hatched pets apart even when their names are equal.
         const QString slug = QStringLiteral("hatched-%1").arg(operations_);
-        pets_.push_back(Json{{"slug", slug.toStdString()},
-                             {"displayName", (name.isEmpty() ? QStringLiteral("New pet") : name).toStdString()},
-                             {"installed", true}});
+        Json pet{{"slug", slug.toStdString()},
+                 {"displayName", (name.isEmpty() ? QStringLiteral("New pet") : name).toStdString()},
+                 {"installed", true}};
+        // The token is not checked, since every generate request draws the same colours.
+        if (const auto color = draftColor(params)) pet["color"] = *color;
+        pets_.push_back(std::move(pet));
         // The pet joins the list and becomes active right away, so pets.list shows it even before
         // the operation is reported as done.
         activePet_ = slug;
